Checking a PICT file does not respond when the program ends or its reads are called off in two stretches: while it passes over zero bytes before the version opcode, and while it passes over the packed rows of a pixel pattern. On a large file or a slow disk, this holds up the end of the program. Both stretches should stop promptly and report the check as stopped, not the file as faulty.

The walk in findPicture is supposed to end soon after the program ends or the thread's reads are called off, and claimedsize.h promises exactly that, with FAULT_STOPPED as the result. Two loops do not keep the promise. The first reads zero bytes until it meets the version opcode, and its only way out besides a non-zero byte is shortRead(). The second passes over the rows of a pixel pattern, reading a length and seeking by it for each of height rows. Neither loop asks in.stopped(), so a call-off that arrives during one of them goes unheard until the loop is done.

Take a file of 64 MiB that holds only zeros, checked on a thread whose reads are already called off. The present loop starts at offset 522, reads all the remaining 67108342 bytes and then reports FAULT_CUT_DESCRIPTION, which blames the file. With the look in place, the first zero read brings the position to 523, the walk sees the call-off there and the verdict is FAULT_STOPPED. If nothing is called off, the same file still ends in FAULT_CUT_DESCRIPTION, after 64 looks. For the pattern, take rowBytes 300 and 2000 rows whose length words each say 20000. Each row moves the position by 20002 bytes, so today about 40 MB are passed before anything else can happen. With a look before each row, a call-off is noticed within 53 rows, because Lookout asks again once the position has moved 1 MiB.

I put the walk over the zeros into Reader as readPastZeros, next to findJpegStart, which already has the same convention: the return value says that nothing was found, and stopped() says whether a stop was the reason. The caller then needs a single test for 0 and in.stopped() to tell the two endings apart. Calling filebytes::Stopped directly in the loop would be simpler to write, but it would ask on every byte, while in.stopped() is mostly a comparison of positions. For the pattern rows a look inside the loop is enough. The branch for rowBytes below 8 is a single seek and needs none.

The order of the two reasons matters at the end of the file. When the bytes run out and a stop has been seen as well, I report FAULT_STOPPED, since a stopped walk should tell nothing about the file. Asking in.stopped() again in the caller is harmless: the position has not moved, so no new look happens, and a stop once seen stays. I look only after a zero byte has been read, so a file whose first byte there is not zero goes on to the 0x11 comparison exactly as before.

A test can use SetStopHookForTest to call the reads off at a chosen look. It should pin FAULT_STOPPED for a long run of zeros and for a pattern with several megabytes of rows, in both cases with the call-off arriving after the first look. It should also pin that the zero-filled file still gives FAULT_CUT_DESCRIPTION when nobody stops the walk, and that zeros followed by a valid version opcode still lead on to the opcodes.

@@ -54,6 +54,16 @@
     void skip(int n) {
         for (int i = 0; i < n; ++i)
             read8();
+    }
+    // passes over zero bytes and reads the first other byte; 0 where the file ends before one
+    // (shortRead), or the walk stops on the way (stopped)
+    uint32_t readPastZeros() {
+        uint32_t b = 0;
+        while ((b = read8()) == 0) {
+            if (stopped() || shortRead())
+                break;
+        }
+        return b;
     }
     uint32_t byteAt(int64_t at) const { return at >= 0 && at < m_size ? m_bytes[at] : 0; }
     // the first place from `from` on, before `to`, of the two bytes 0xFF 0xD8; -1 where there is none, or
@@ -255,12 +265,12 @@
 bool findPicture(Reader& in, SPicture* picture, SVerdict* verdict) {
     in.seek(512 + 2 + 8);
     // the version opcode, after any zero bytes
-    uint32_t b = 0;
-    while ((b = in.read8()) == 0) {
-        if (in.shortRead()) {
-            verdict->fault = FAULT_CUT_DESCRIPTION; // the decoder would read zeros for ever
-            return false;
-        }
+    const uint32_t b = in.readPastZeros();
+    if (b == 0) {
+        // at the end of the file the decoder would read zeros for ever; a walk that stopped tells
+        // nothing of the file
+        verdict->fault = in.stopped() ? FAULT_STOPPED : FAULT_CUT_DESCRIPTION;
+        return false;
     }
     if (b != 0x11)
         return false;
@@ -313,8 +323,13 @@
                     if (rowBytes < 8) {
                         in.seek(int64_t(rowBytes) * height);
                     } else {
-                        for (int i = 0; i < height; ++i)
+                        for (int i = 0; i < height; ++i) {
+                            if (in.stopped()) {
+                                verdict->fault = FAULT_STOPPED;
+                                return false;
+                            }
                             in.seek(rowBytes > 250 ? in.read16() : in.read8());
+                        }
                     }
                 } else {
                     return false;
